When a command fails with an exception that carries no text, the error output gives nothing to go on: either a bare "Unexpected exception" or, for a standard exception with an empty message, a blank line. In both cases the output should say "Unexpected exception" and name the type of what was thrown, readably where possible, so that a plug-in author knows where to look. Errors that have a message should read as they do today.

The two handlers in `main` treat failures very differently. An exception derived from `std::exception` is shown through `e.what()`, and whatever else arrives in `catch (...)` becomes the fixed text "Unexpected exception". The second case is not exotic in this program: `MetaStruct::GetFieldType` deliberately raises the plain `int` 1 for a missing field, so a plug-in that asks for a wrong field name can end up there. The first handler has a silent case too, because `CorvelException` accepts a null or empty message, and `ShowError` then prints its heading followed by an empty line.

What both cases still have is the type of the thrown object, and the C++ runtime can tell it while a handler is active. I therefore use `abi::__cxa_current_exception_type` and make the name readable with `abi::__cxa_demangle`. Adding a `catch (int)` beside the others would only cover thrown `int` values, and every further type would need its own handler. `typeid(e)` would work in the first handler but not in `catch (...)`, where there is no object to name. One helper that asks the runtime serves both handlers.

For a thrown `int` 1, the present output is "Errors: ", then "Unexpected exception". With the change, a third line follows: "Thrown type: int". For `CorvelException("")`, the present output is "Errors: " and a blank line; it becomes "Errors: ", "Unexpected exception" and "Thrown type: Corvel::CorvelException". I put the type on a line of its own so that the existing line stays whole for anyone who matches it. An exception with a non-empty `what()` still goes straight to `ShowError`, and `main` still returns `EXIT_FAILURE`.

The helper runs inside a handler of `main`, so an exception escaping from it would end the process. For that reason it builds no `std::string`. `__cxa_demangle` allocates with `malloc` and returns null when it fails, in which case I print the raw `type->name()`; the `unique_ptr` with `std::free` releases the buffer otherwise. If the runtime gives no type at all, the output stops after "Unexpected exception". The fixed text is written before the type is looked up, so it appears in any case. The name may be stored in the plug-in that threw, which means that the library has to be loaded while the handler runs. `dispatcher` is used inside the `try` block but declared outside it, so it probably keeps the library loaded; that is worth confirming with a real plug-in.

A test should use a plug-in whose command throws an `int` and check all three lines and the failing exit status. A second one should throw a `CorvelException` with empty text and expect its qualified name. A third should throw one with a message and check that no type line appears. I would not pin the spelling of a thrown `std::string`, since its demangled name depends on the standard library.

@@ -1,3 +1,4 @@
+#include <cxxabi.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <typeinfo>
 
 #include <corvel/corvel.h>
 
@@ -59,6 +62,21 @@
     std::cerr << "Errors: \n" << message << '\n';
 }
 
+/// Tells of the exception being handled when it brings no text of its own: its type is then the only
+/// trace of whoever threw it. To be called from a handler; does not throw for want of memory.
+void ShowExceptionWithoutMessage() {
+    ShowError("Unexpected exception");
+
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) {
+        return;
+    }
+    // Null when the name cannot be made readable; the runtime's own spelling must do then.
+    const std::unique_ptr<char, void (*)(void*)> readableName(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr), &std::free);
+    std::cerr << "Thrown type: " << (readableName ? readableName.get() : type->name()) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +93,13 @@
         LoadDefaultPlugins(*dispatcher);
         dispatcher->HandleArgvInput(argc, argv);
     } catch (const std::exception& e) {
-        ShowError(e.what());
+        if (*e.what() == '\0') {
+            ShowExceptionWithoutMessage();
+        } else {
+            ShowError(e.what());
+        }
     } catch (...) {
-        ShowError("Unexpected exception");
+        ShowExceptionWithoutMessage();
     }
     return EXIT_FAILURE;
 }
